`kavlen-cli about FILE.wad N` describes mesh N's type, lighting, shine and textures, but it does not say which objects in the package use that mesh. Anyone about to change a shared mesh needs to know that first, and a script has no way to ask this command for it.

Please let `about` take `--users` together with a mesh slot. The report should then also list the moveables and the statics that use the mesh, as text and, with `--json`, under `moveables` and `statics`. Using `--users` without a slot should be a usage error. Output without the flag must stay as it is.

With a second argument, `about` parses a slot, calls `aboutMesh` and prints what comes back, either through `aboutMeshJson` or through `aboutMeshText`. Apart from `path` and the slot number under `mesh`, everything in that JSON object describes the mesh itself: `meshType`, `lightingType`, `shine`, `transparency`, `texturesUsed` and `invalidTextures`. Nothing says which objects share the slot, so a user who wants to alter mesh 3 cannot learn from this report how many things would change with it.

The data is within reach. The header that declares `aboutMesh` also declares `moveablesUsingMesh`, which returns the moveable indices in package order. For statics there is no ready report, but `Package` has `meshSlotOfStatic`, which gives the slot of one static or -1 when it has none. Comparing that value with the requested slot for each entry of `wad.statics` is enough. The -1 case cannot match by accident, because I collect users only after `aboutMesh` has returned a report, and it returns one only for a slot that names a mesh.

I considered always adding the two lists to About Mesh. That is simpler, but it changes the text and JSON that existing scripts receive from `about FILE.wad N`, and the text report follows the editor's own window. A separate command is the other option, but it would repeat the slot parsing and the missing-mesh error that this branch already has. An opt-in `--users` flag on `about` keeps the old output intact and puts the answer beside the rest of the mesh's description.

The handler receives its arguments as a const vector, while `takeFlag` removes the flag from a mutable one. I therefore copy the arguments first and take the flag from the copy before the size check. That lets the existing check for 1 or 2 arguments count only the positional ones, and it lets `--users` stand anywhere on the line. The flag makes no sense for the About Meshes lists, so I refuse it with a `UsageError` when only the file is given. I make that check before `loadOrThrow`, since there is no reason to read a package for a request that is already known to be wrong.

Take a package where moveables 0 and 4 and static 7 use mesh 3, and run `about hut.wad 3 --users`. At present `args.size()` is 3, so the command throws "expected 1 or 2 arguments, got 3". With the flag taken out, the size is 2 and the slot is 3. The text report then continues after the About Mesh lines with "Used by moveables (2)", "  Moveable #0", "  Moveable #4", "Used by statics (1)" and "  Static #7". In JSON mode the object gains `"moveables"` holding 0 and 4 and `"statics"` holding 7, both after `invalidTextures`.

The second input worth following is `about hut.wad --users`. Today that is two arguments, so the package is loaded and `parseInt` is then asked to read "--users" as a mesh slot, which ends in a complaint about a bad number. Under the new code one positional argument remains and the message is "--users needs a mesh slot". Both are usage errors, but the new one tells the user what is missing.

A mesh that no object uses needs a clear answer as well. I print both captions even when the lists are empty, so the text says "Used by moveables (0)" and "Used by statics (0)", and the JSON carries two empty arrays. Leaving the sections out would make an unused mesh look the same as a run where the flag was forgotten. For the same reason the two JSON keys appear only when `--users` was given: an absent key means the question was not asked, and an empty array means there are no users.

I identify objects by their index in the package, since `moveablesUsingMesh` reports indices and the statics loop naturally yields them too. The labels follow the "Moveable #" form that the core uses for moveables without a name. The users go into a small struct held in an `std::optional`, so `aboutMeshJson` can tell whether they were requested without a second boolean parameter. The usage string, the summary and the comment above `about` all have to mention the flag, because they would otherwise describe only the old arguments.

Tests should pin down that `about FILE.wad N` gives the same text and JSON as before, with no `moveables` or `statics` key. They should also cover a mesh shared by a moveable and a static in both output modes, a mesh with no users, the flag placed before the file name, and the flag without a slot exiting with status 2. A slot that does not exist should still give the existing error when `--users` is present.

@@ -3,6 +3,7 @@
 #include "load.h"
 #include "meshedit/mesh_reports.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kavlen::cli {
@@ -26,9 +27,35 @@
         .set("lists", std::move(lists));
 }
 
-JsonValue aboutMeshJson(const std::string& path, int slot, const AboutMeshReport& report) {
-    return JsonValue::object()
-        .set("path", path)
+// What --users adds to About Mesh: the objects that use the mesh, as indices in package order.
+struct MeshUsers {
+    std::vector<int> moveables;
+    std::vector<int> statics;
+};
+
+MeshUsers meshUsers(const Package& wad, int slot) {
+    MeshUsers users;
+    users.moveables = moveablesUsingMesh(wad, slot).moveables;
+    for (std::size_t s = 0; s < wad.statics.size(); ++s) {
+        if (wad.meshSlotOfStatic(s) == slot)
+            users.statics.push_back(static_cast<int>(s));
+    }
+    return users;
+}
+
+// A caption with the count, then one line per object. An empty list still gets its caption.
+void appendUserLines(std::vector<std::string>& lines, const std::string& caption,
+                     const std::string& label, const std::vector<int>& indices) {
+    lines.push_back(caption + " (" + std::to_string(indices.size()) + ")");
+    for (int index : indices)
+        lines.push_back("  " + label + " #" + std::to_string(index));
+}
+
+// The keys "moveables" and "statics" are present only when `users` is.
+JsonValue aboutMeshJson(const std::string& path, int slot, const AboutMeshReport& report,
+                        const std::optional<MeshUsers>& users) {
+    JsonValue mesh = JsonValue::object();
+    mesh.set("path", path)
         .set("mesh", slot)
         .set("meshType", report.meshType)
         .set("lightingType", report.lightingType)
@@ -36,14 +63,22 @@
         .set("transparency", report.transparency)
         .set("texturesUsed", jsonInts(report.texturesUsed))
         .set("invalidTextures", report.invalidTextures);
+    if (users)
+        mesh.set("moveables", jsonInts(users->moveables)).set("statics", jsonInts(users->statics));
+    return mesh;
 }
 
 // One argument prints the About Meshes lists for the whole package. A second argument is parsed as
-// a mesh slot, and About Mesh is printed for it. In JSON mode either branch prints one object and
-// returns before any text lines are built.
-int about(const Arguments& args, Reporter& report) {
+// a mesh slot, and About Mesh is printed for it; --users then adds the moveables and statics that
+// use the mesh. In JSON mode either branch prints one object and returns before any text lines are
+// built.
+int about(const Arguments& given, Reporter& report) {
+    Arguments args = given;
+    const bool withUsers = takeFlag(args, "--users");
     if (args.size() != 1 && args.size() != 2)
         throw UsageError{"expected 1 or 2 arguments, got " + std::to_string(args.size())};
+    if (withUsers && args.size() == 1)
+        throw UsageError{"--users needs a mesh slot"};
     auto wad = loadOrThrow(args[0]);
     std::vector<std::string> lines;
     if (args.size() == 1) {
@@ -61,11 +96,18 @@
         if (!mesh)
             throw UsageError{"mesh slot " + args[1] + " does not exist (" +
                              std::to_string(wad->meshCount) + " meshes)"};
+        std::optional<MeshUsers> users;
+        if (withUsers)
+            users = meshUsers(*wad, n);
         if (report.json()) {
-            report.printJson(aboutMeshJson(args[0], n, *mesh));
+            report.printJson(aboutMeshJson(args[0], n, *mesh, users));
             return kExitSuccess;
         }
         lines = aboutMeshText(*mesh);
+        if (users) {
+            appendUserLines(lines, "Used by moveables", "Moveable", users->moveables);
+            appendUserLines(lines, "Used by statics", "Static", users->statics);
+        }
     }
     for (const std::string& line : lines)
         report.out() << line << "\n";
@@ -77,9 +119,10 @@
 void addReportCommands(CommandTable& table) {
     // As with find-texture and unused, this entry ends with true. All three commands print JSON
     // when report.json() is set.
-    table.push_back({"about", "FILE.wad [N]",
-                     "Without N: the About Meshes lists; with N: About Mesh for mesh N.", about,
-                     true});
+    table.push_back({"about", "FILE.wad [N [--users]]",
+                     "Without N: the About Meshes lists; with N: About Mesh for mesh N; "
+                     "--users adds the moveables and statics that use it.",
+                     about, true});
 }
 
 } // namespace kavlen::cli
